`read_png()` hides the reason when reading a picture fails. If the system refuses a read partway, or the path names a directory, `*err` calls the file an unreadable PNG and omits the system's reason. It also waits on a FIFO that nobody writes to. Read failures should name the failed call and its reason, as write failures do. A FIFO, device or socket should be refused at once, with a message saying what it is. Tests should be able to provoke these failures through the I/O fault hook. Messages for missing files, damaged pictures and 16-bit pictures stay unchanged.

`read_png()` opens its file with `std::fopen()` and hands the `FILE*` to `spng_set_png_file()`. From then on, every outcome is a single number, `rc`. Whatever goes wrong after the open, apart from a failure to create the context and the bit-depth refusal, ends at the last check, which writes "not a readable PNG: " and the text of `spng_strerror(rc)`. That is the right message for a damaged file. It is misleading when the file is fine and the disk is not, because the errno of the failed read is never looked at.

The writing side does not have this problem. `write_to_file()` returns `SPNG_IO_ERROR` when the stream refuses a block, and its comment says that `failed()` then asks the stream for the real reason. The stream is a `file_stream`, which keeps its first failed system call and the errno in `failure()`. The cause of the weak messages on reading is therefore the choice of `FILE*`, which records only that something failed.

A directory shows the effect most simply. Take a path `maps` that is a directory, on Linux. `std::fopen("maps", "rb")` succeeds there, and the first read fails with `EISDIR`. Today the caller gets "maps: not a readable PNG: " and the library's general text for a stream error. With a `file_stream` underneath, `open_read()` also opens the directory, the first `read_block()` fails, and the message becomes "maps: cannot read (read): Is a directory".

The second weakness is the open itself. `std::fopen()` on a FIFO with no writer blocks until one appears, so a wrong path can hang the program. `file_stream::open_read()` is declared to open without waiting and to refuse a FIFO, a device or a socket, with the kind in `open_failure::special`. For a FIFO called `pipe`, the new message is "pipe: cannot open: it is a FIFO", and it comes at once.

That refusal also covers a pipe that does have a writer, which `std::fopen()` accepts today. I take that as part of the request, since the open cannot tell a slow writer from one that never comes. `bench/render_anchor.cpp` passes two command-line arguments to `read_png()`, and the tests pass files they have just written. Regular files behave as before, so I expect no harm, but anyone who feeds the bench through a pipe would have to save the picture first.

I could keep `std::fopen()` and save `errno` after a failed decode. I reject that because the library may make other calls between the failed read and its return, so `errno` need not still belong to the read. It would also leave reading outside the `sys_*` wrappers. `stream.hpp` says that all system calls of the tool go through them so that tests can make any one fail on purpose, and `read_png()` currently breaks that rule.

So the decoder gets an input callback that mirrors the output one. `read_from_file()` receives the `file_stream` as its user pointer and returns 0 when `read_block()` moved all the bytes asked for. When it did not, the two possible reasons must stay apart. The stream's error flag is never set by the end of the file, so `error()` decides between `SPNG_IO_ERROR` and `SPNG_IO_EOF`.

That distinction matters for a truncated picture. Suppose a file holds only the first five bytes of the PNG signature. The decoder asks for more, `read_block()` returns false, and `error()` is false, so the callback returns `SPNG_IO_EOF`. The message still begins "not a readable PNG: ", because the content is at fault and no system call failed. The library's own `FILE*` reader probably makes the same split, so the rest of that message should not move either.

Reading now has the same three parts as writing: a path, a stream and a context whose callback points at the stream. I group them in a small struct, `png_source`, with its own `failed()`. It checks the stream first and words a failed call as "cannot read (CALL)", after the "cannot write (CALL)" form that `write_failed()` is documented to use. Only when the stream is healthy does it fall back to the library's text. I do not call `write_failed()` itself, since its wording is about writing.

The order of members in `png_source` has a purpose. The context holds the stream's address for the callback, so the stream has to outlive it. Members are destroyed in reverse order, and declaring `file` before `ctx` therefore gives the right sequence on each return path. Within `open()` the file also comes first, which means that a missing file is still reported as "cannot open: " with the system's reason, as today.

The present function is a chain of `if (rc == 0)` steps whose failures meet at one check. With a proper `failed()`, each step can return at the point where it fails, so I split the work into `open()`, `read_header()` and `read_pixels()`. `read_png()` then runs them in order, and the first failure is the one left in `*err`. Creating the context and setting its limits moves to `new_decoder()`, next to `new_encoder()`.

Several things must survive the rewrite. The limits from `max_side`, which is `1u << 15` or 32768, have to be set before the header is read, so that a picture 40000 pixels wide still fails at `spng_get_ihdr()` and no pixels are allocated for it. The 16-bit refusal keeps its exact text. The size the decoder reports must still equal the size of `pixels` before decoding starts, and decoding still goes into a local `image`, so `*out` keeps its old value after any failure.

Once `FILE` and `errno` are gone from the reading code, `file_close`, `file_ptr` and the includes of `<cerrno>` and `<cstdio>` have no purpose, so they go as well. `<cstring>` stays for `std::strerror()`. I include `stream.hpp` directly, although `tmp_file.hpp` already brings it in, because the file now uses `file_stream` and `open_failure` by name. The public signature of `read_png()` does not change, so callers compile as they are.

Tests should pin down the difference between the kinds of failure. With a fault hook that fails `io_op::read` with `EIO`, reading a valid `a.png` should give "a.png: cannot read (read): " and the system's text for `EIO`; today the hook is never consulted, and the picture loads. A directory and a FIFO without a writer are worth a case each. A truncated file should still say "not a readable PNG", and in each of these cases the output image should be unchanged.

@@ -3,19 +3,19 @@
  * new_encoder(): encode_png() yields the bytes in memory, while png_writer streams rows into a
  * temporary file that finish() puts under its final name. write_png() is that writer fed with a
  * single band holding the whole picture. A png_writer must be started, given exactly its height in
- * rows and then finished; rows_left keeps that count for add_rows() and finish().
+ * rows and then finished; rows_left keeps that count for add_rows() and finish(). read_png() takes
+ * its bytes through a file_stream as well, so that *err can name the system call that failed.
  */
 #include "png_image.hpp"
 
 #include <spng.h>
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "file_write.hpp"
+#include "stream.hpp"
 
 namespace {
 
@@ -23,11 +23,6 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using ctx_ptr = std::unique_ptr<spng_ctx, ctx_free>;
-
-struct file_close {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using file_ptr = std::unique_ptr<std::FILE, file_close>;
 
 // Pictures wider or taller than this are refused on reading: no map we draw
 // comes near it, and a forged header could otherwise ask for gigabytes.
@@ -56,6 +51,24 @@
   return ctx;
 }
 
+// A new decoder that refuses pictures over max_side. The limits have to be
+// set before the header is read: a picture over 32768 on a side then fails at
+// spng_get_ihdr(), before any pixels are allocated. Null context with *err on
+// failure.
+ctx_ptr new_decoder(const std::string& path, std::string* err) {
+  ctx_ptr ctx(spng_ctx_new(0));
+  if (!ctx) {
+    *err = path + ": out of memory";
+    return nullptr;
+  }
+  const int rc = spng_set_image_limits(ctx.get(), max_side, max_side);
+  if (rc != 0) {
+    *err = path + ": not a readable PNG: " + spng_strerror(rc);
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 // The size is worked out in size_t because 32 bits would wrap for large pictures: 40000 × 40000 ×
@@ -137,6 +150,15 @@
 // reason.
 int write_to_file(spng_ctx*, void* user, void* data, std::size_t n) {
   return static_cast<tmp_file*>(user)->stream().write_block(data, n) ? 0 : SPNG_IO_ERROR;
+}
+
+// The decoder's input callback; user is the file_stream given to spng_set_png_stream(). A file that
+// ends too early is a fault of the picture and a failed read is one of the system, so the two get
+// different results.
+int read_from_file(spng_ctx*, void* user, void* data, std::size_t n) {
+  file_stream* in = static_cast<file_stream*>(user);
+  if (in->read_block(data, n)) return 0;
+  return in->error() ? SPNG_IO_ERROR : SPNG_IO_EOF;
 }
 
 }  // namespace
@@ -205,41 +227,75 @@
   return w && w->add_rows(img, err) && w->finish(err);
 }
 
+namespace {
+
+// A PNG file being read: open(), read_header() and read_pixels(), in this order, each only after
+// the one before it succeeded. Members are destroyed in reverse order, so ctx goes before file,
+// whose address the decoder holds for read_from_file().
+struct png_source {
+  std::string path;
+  std::unique_ptr<file_stream> file;
+  ctx_ptr ctx;
+  spng_ihdr ihdr{};
+
+  // *err for the decoder's failure rc: the file's own failure where the
+  // decoder only passed it on. Always false.
+  bool failed(int rc, std::string* err) const {
+    if (file->error()) {
+      const io_failure& f = file->failure();
+      *err = path + ": cannot read (" + f.call + "): " + std::strerror(f.err);
+    } else {
+      *err = path + ": not a readable PNG: " + spng_strerror(rc);
+    }
+    return false;
+  }
+
+  // The file comes before the decoder, so a path that cannot be opened is always reported as such.
+  bool open(std::string* err) {
+    open_failure why;
+    file = file_stream::open_read(path, &why);
+    if (!file) {
+      const std::string reason =
+          why.special ? std::string("it is ") + why.special : std::string(std::strerror(why.err));
+      *err = path + ": cannot open: " + reason;
+      return false;
+    }
+    ctx = new_decoder(path, err);
+    if (!ctx) return false;
+    const int rc = spng_set_png_stream(ctx.get(), read_from_file, file.get());
+    return rc == 0 || failed(rc, err);
+  }
+
+  bool read_header(std::string* err) {
+    const int rc = spng_get_ihdr(ctx.get(), &ihdr);
+    if (rc != 0) return failed(rc, err);
+    if (ihdr.bit_depth > 8) {
+      *err = path + ": " + std::to_string(ihdr.bit_depth) + "-bit PNG is not supported";
+      return false;
+    }
+    return true;
+  }
+
+  // Decoding goes into a local image, so *out is replaced only on success.
+  bool read_pixels(image* out, std::string* err) {
+    std::size_t size = 0;
+    int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size);
+    if (rc != 0) return failed(rc, err);
+    image img(ihdr.width, ihdr.height);
+    // The decoder is told it may write size bytes into pixels, so the two sizes must agree first.
+    if (size != img.pixels.size()) return failed(SPNG_EINTERNAL, err);
+    rc = spng_decode_image(ctx.get(), img.pixels.data(), size, SPNG_FMT_RGB8, 0);
+    if (rc != 0) return failed(rc, err);
+    *out = std::move(img);
+    return true;
+  }
+};
+
+}  // namespace
+
 bool read_png(const std::string& path, image* out, std::string* err) {
-  file_ptr f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    *err = path + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
-  ctx_ptr ctx(spng_ctx_new(0));
-  if (!ctx) {
-    *err = path + ": out of memory";
-    return false;
-  }
-  spng_ihdr ihdr{};
-  std::size_t size = 0;
-  // The limits have to be set before the header is read: a picture over 32768 on a side then fails
-  // at spng_get_ihdr(), before any pixels are allocated.
-  int rc = spng_set_image_limits(ctx.get(), max_side, max_side);
-  if (rc == 0) rc = spng_set_png_file(ctx.get(), f.get());
-  if (rc == 0) rc = spng_get_ihdr(ctx.get(), &ihdr);
-  if (rc == 0 && ihdr.bit_depth > 8) {
-    *err = path + ": " + std::to_string(ihdr.bit_depth) + "-bit PNG is not supported";
-    return false;
-  }
-  if (rc == 0) rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size);
-  // Decoding goes into a local image, so *out is replaced only on success.
-  image img;
-  if (rc == 0) {
-    img = image(ihdr.width, ihdr.height);
-    // The decoder is told it may write size bytes into pixels, so the two sizes must agree first.
-    if (size != img.pixels.size()) rc = SPNG_EINTERNAL;
-  }
-  if (rc == 0) rc = spng_decode_image(ctx.get(), img.pixels.data(), size, SPNG_FMT_RGB8, 0);
-  if (rc != 0) {
-    *err = path + ": not a readable PNG: " + spng_strerror(rc);
-    return false;
-  }
-  *out = std::move(img);
-  return true;
-}
+  png_source in;
+  in.path = path;
+  // As in write_png(), *err keeps the first failure.
+  return in.open(err) && in.read_header(err) && in.read_pixels(out, err);
+}
